On AArch64 the predictor's timed step is left to the compiler, which may pick a branch or a longer sequence. The limit reported there may then describe a different chain from the one it is meant to measure. When built with GCC or Clang for AArch64, the step should take exactly one add and one conditional select, as it does on x86. Results must stay the same.

AddAndSelect is useful only if the dependency from one p to the next is exactly an add that sets the sign and a conditional move. On x86 that is guaranteed, because the instructions are written out. Every other target takes the #else branch, which computes up and down in plain C++ and returns one of them. The value is right, but nothing fixes the shape of the code. A compiler may turn the selection into a branch, which a predictor can guess past, so that the chain looks faster than it is. It may also select the addend first and add it to p afterwards, which puts a comparison, a select and an add in a row and makes the chain look slower. Since the benchmark takes the slower of its two chains as the decoder's limit, either distortion can end up in the reported number.

AArch64 is the natural target to add, since it has both operations directly: adds sets the flags from the sum, and csel picks between two registers on a condition. I considered rewriting the #else branch with a sign mask instead, which would rule out a branch on any machine. That would put a shift, a mask and a further add on the chain, so it would time something longer than the decoder's two operations. An empty asm barrier on the two sums would not tie the select to the flags of the add either. Writing the instructions out follows what the x86 branch already does.

AArch64 cannot add from memory, so the two entries of upDown are read into registers before the asm. Those loads do not depend on p and stay off the chain. The sum with dn is also computed from the old p, next to the adds, so it does not lengthen the path. The order matters for the operands: down is written while p and up are still to be read, so it needs the early-clobber mark. By contrast, p is first overwritten by the instruction that reads up last, so a plain read-write operand is enough.

The condition has to match up < 0 exactly, and mi, which tests the negative flag, does so as long as the sum does not overflow. Take a pair of -1 and 0. With p = 0 the first sum is -1, so the present code returns the second sum, 0; the new code sets the negative flag and csel also picks 0. With p = 5 the first sum is 4, and both return 4. A first sum of exactly 0 leaves the flag clear and is kept in both.

A test should pin down the returned value of the predictor run on an AArch64 build against the plain C++ expression, with codes that drive the sum to 0 and just below it. The instruction count itself is best checked in the disassembly. Other targets keep the plain expression, and the comment above the function should say that the timing there is only an estimate.

@@ -10,8 +10,10 @@
 
 // The predictor's step without the clamps: p + up when that is 0 or more,
 // p + down otherwise. On x86 written out as the decoder's loop compiles it,
-// so that the timed chain is exactly one add and one conditional move; the
-// two loads are off the chain.
+// and on AArch64 as the same two operations there, so that the timed chain is
+// exactly one add and one conditional move; the two loads are off the chain.
+// Elsewhere the compiler picks the instructions, and since it may choose a
+// branch or a longer sequence, the timing is only an estimate.
 inline std::int32_t AddAndSelect(std::int32_t p, const std::int32_t* upDown) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   std::int32_t down = p;
@@ -20,6 +22,19 @@
       "cmovs %[down], %[p]"
       : [p] "+r"(p), [down] "+&r"(down)
       : [up] "m"(upDown[0]), [dn] "m"(upDown[1])
+      : "cc");
+  return p;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  // There is no add from memory here, so the two loads come first, into
+  // registers. `mi` is the sign of p + up, as `s` is on x86.
+  const std::int32_t up = upDown[0];
+  const std::int32_t dn = upDown[1];
+  std::int32_t down;
+  asm("add %w[down], %w[p], %w[dn]\n\t"
+      "adds %w[p], %w[p], %w[up]\n\t"
+      "csel %w[p], %w[down], %w[p], mi"
+      : [p] "+r"(p), [down] "=&r"(down)
+      : [up] "r"(up), [dn] "r"(dn)
       : "cc");
   return p;
 #else
